The plaster patch's chunks and the ink outline of the whole patch each work out the wandering midpoints of the same edges, with the same seed arithmetic written out separately. If one copy changes without the other, the ink no longer follows the plaster's edge. Give each edge midpoint a single definition that both use, and keep the patch looking exactly as it does today.

The plaster patch is a three-by-three grid of chunks, and each edge between two neighbouring corners bends at a midpoint that `edgeMid` displaces by noise taken from an integer seed. `chunk` builds a chunk's polygon from four corners and four such midpoints. When `removed == 0`, the whole patch is inked along a separate polygon, `edge`, whose four loops rebuild the outer corners and midpoints. The ink lies on the plaster's edge only because both places arrive at the same seeds, yet each spells them out by hand: `200 + (i + 1) * 4 + j` in one, `200 + 3 * 4 + j` in the other, and `200 + j - 1` for the left side.

The rule behind all of these is simple. An edge running across from corner (i, j) has seed `100 + i * 4 + j`, and an edge running down from corner (i, j) has seed `200 + i * 4 + j`. I put that rule into two small functions, `midAcross` and `midDown`, which take the grid position of the edge's left or upper corner. Both `chunk` and the outline then name an edge by its position and never mention a seed. Tracing the outer edge out of the chunk polygons themselves would also remove the duplication, but it would need code to tell outer edges from shared ones, which is more logic than the four short loops that remain.

Two edges show that the values stay the same. For the right side of the top right chunk, k = 2 gives i = 2 and j = 0, so `chunk` uses seed 200 + 3 * 4 + 0 = 212, and the outline's second loop at j = 0 also uses 212. Both now call `midDown(3, 0)`, which gives 212. For the bottom of the bottom left chunk, k = 6 gives i = 0 and j = 2, so the seed is 100 + 0 + 2 + 1 = 103. The outline reaches that edge in its third loop at i = 1, with 100 + 0 * 4 + 3 = 103. Both become `midAcross(0, 3)`, again 103.

The direction of travel is the detail to watch. The bottom and left loops walk backwards, from corner 3 down to corner 1, so the edge that follows corner i starts at i - 1. They therefore ask for `midAcross(i - 1, 3)` and `midDown(0, j - 1)`, while the corner they push is still the one at i or j. The present code already passes the corners to `edgeMid` in left-to-right or top-to-bottom order there, so even the argument order is unchanged. The points also enter `edge` in the same sequence, which keeps the polygon the same. Corners are computed a few more times than before, which is negligible for a patch of this size.

A useful test would compare the recorded drawing of the patch's first frame, where the whole outline is inked, with the present one. A later frame with some chunks gone would cover `chunk` separately. Both should match exactly, because no seed, corner or drawing order changes.

@@ -224,12 +224,20 @@
             (a.y + b.y) / 2 + (noise(seed, 13) - 0.5) * 9};
 }
 
+// The middles of the edges that run from corner (i, j) across to (i + 1, j) and down to
+// (i, j + 1); the chunks and the outline of the whole patch share them.
+Point midAcross(int i, int j) {
+    return edgeMid(plasterCorner(i, j), plasterCorner(i + 1, j), 100 + i * 4 + j);
+}
+Point midDown(int i, int j) {
+    return edgeMid(plasterCorner(i, j), plasterCorner(i, j + 1), 200 + i * 4 + j);
+}
+
 std::vector<Point> chunk(int k) {
     int i = k % 3, j = k / 3;
     Point a = plasterCorner(i, j), b = plasterCorner(i + 1, j), c = plasterCorner(i + 1, j + 1),
           d = plasterCorner(i, j + 1);
-    return {a, edgeMid(a, b, 100 + i * 4 + j),     b, edgeMid(b, c, 200 + (i + 1) * 4 + j),
-            c, edgeMid(d, c, 100 + i * 4 + j + 1), d, edgeMid(a, d, 200 + i * 4 + j)};
+    return {a, midAcross(i, j), b, midDown(i + 1, j), c, midAcross(i, j + 1), d, midDown(i, j)};
 }
 
 void drawPlaster(Painter& p, int f) {
@@ -277,26 +285,14 @@
     if (removed == 0) {
         // Whole: only its outer edge is inked.
         std::vector<Point> edge;
-        for (int i = 0; i < 3; ++i) {
-            Point a = plasterCorner(i, 0), b = plasterCorner(i + 1, 0);
-            edge.push_back(a);
-            edge.push_back(edgeMid(a, b, 100 + i * 4));
-        }
-        for (int j = 0; j < 3; ++j) {
-            Point a = plasterCorner(3, j), b = plasterCorner(3, j + 1);
-            edge.push_back(a);
-            edge.push_back(edgeMid(a, b, 200 + 3 * 4 + j));
-        }
-        for (int i = 3; i > 0; --i) {
-            Point a = plasterCorner(i, 3), b = plasterCorner(i - 1, 3);
-            edge.push_back(a);
-            edge.push_back(edgeMid(b, a, 100 + (i - 1) * 4 + 3));
-        }
-        for (int j = 3; j > 0; --j) {
-            Point a = plasterCorner(0, j), b = plasterCorner(0, j - 1);
-            edge.push_back(a);
-            edge.push_back(edgeMid(b, a, 200 + j - 1));
-        }
+        for (int i = 0; i < 3; ++i)
+            edge.insert(edge.end(), {plasterCorner(i, 0), midAcross(i, 0)});
+        for (int j = 0; j < 3; ++j)
+            edge.insert(edge.end(), {plasterCorner(3, j), midDown(3, j)});
+        for (int i = 3; i > 0; --i)
+            edge.insert(edge.end(), {plasterCorner(i, 3), midAcross(i - 1, 3)});
+        for (int j = 3; j > 0; --j)
+            edge.insert(edge.end(), {plasterCorner(0, j), midDown(0, j - 1)});
         outline(p, Shape::polygon(edge), kLine);
     } else {
         // Cracked through: every chunk left shows its own edge.
